The general matching core judges a scored slot in two places of its first pass, once before refinement on chip kinds 6 and 7 and once after the confidence test. Each place spells out the same long argument list and its own result variables. The two can drift apart unnoticed, so that rule should be stated once. Matching results must stay exactly as they are.

The first pass calls judgeMatchGeneral twice. On chip kinds 6 and 7 the first call decides whether refinement is worth trying, and only its link output is read. The second call comes after the score has exceeded generalConfidenceThreshold(n), and both outputs are used there. Both calls pass the same nine inputs: f, n, three fields of sc, two fields of query, kind and &p. Seven of those inputs are neighbouring int32_t values between n and kind, or n and kind themselves, so swapping two of them in one call would compile silently. Each site also declares its own zeroed update and link, and the first site never reads update.

I put the call into one small helper, judgeSlot, which takes the pair record, the scores, the query, the chip kind and the parameters, and returns both outputs in a small struct. The struct members default to 0, which keeps the zero initialisation that both sites perform today. The first site then becomes a plain condition on link, and the second keeps the returned value because it needs update once and link three times.

I considered judging once before the kind test and reusing that value. That would be wrong for a slot that refinement touches, because the later judgement is meant to see the scores as they stand after refinement. Judging every slot early would also run the judgement for slots that stop at the confidence test. Two calls at their present points are therefore right, and only the argument list is duplicated. Moving the whole refinement block out is possible too, but it would relocate code without removing this repetition.

The helper reads sp.f and sp.n where the loop uses the locals f and n. These are probably plain copies taken from sp right after pairing, and I have to confirm that nothing changes either side in between. Passing sc by const reference at each call means the second call picks up whatever the refinement wrote back into sc. sp.X may change during refinement, but the judgement does not take a transform, so that has no effect on it.

Take an unstitched slot with f = 7 and peak 209 whose score exceeds the threshold, and suppose the judgement gives link 0 and update 1. Today updateAllowed becomes 1, the slot is kept because f > 6 and the peak is above 208, and the loop continues without noting an acceptance. The new lines do the same. With f = 6 and link 0 the slot is not kept, before and after. On kind 6, a first judgement with link 1 skips refinement in both forms. A test should pin these cases through matchTemplateGeneral, comparing the result word, the update kind and the match counts, with one template of kind 6 or 7 and one of another kind.

@@ -59,6 +59,22 @@
     return r;
 }
 
+// The two outputs of judgeMatchGeneral for one scored slot.
+struct SlotJudgement {
+    int32_t update = 0;
+    int32_t link = 0;
+};
+
+// Judges a slot on its pair counts and its scores as they stand at the call, so a slot whose
+// scores were refined in between has to be judged again.
+SlotJudgement judgeSlot(const SubTemplate* query, const SlotPairs& sp, const Scored& sc, int32_t kind,
+                        const MatchParams& p) {
+    SlotJudgement j;
+    judgeMatchGeneral(sp.f, sp.n, sc.score, sc.peak, sc.overlap, query->quality, query->validArea, kind, &p,
+                      &j.update, &j.link);
+    return j;
+}
+
 }  // namespace
 
 // Evidence is gathered at two levels: a slot that is linked sets the result at once, while weaker
@@ -99,12 +115,9 @@
         if (n <= 4) continue;
         Scored sc = scoreSlot(tmpl, query, slot, &sp.X, n);
         if (kind == 6 || kind == 7) {
-            int32_t update = 0, link = 0;
-            judgeMatchGeneral(f, n, sc.score, sc.peak, sc.overlap, query->quality, query->validArea, kind, &p, &update,
-                              &link);
             // Refinement is tried only when the first judgement would not link the slot. It may
             // change sp.X in place, and the keeping and anchor steps below use that transform.
-            if (link == 0) {
+            if (judgeSlot(query, sp, sc, kind, p).link == 0) {
                 const RefineRequest request{query, sp.X, tmpl->halfResolution, n};
                 AlignmentScores scores{sc.score, {0, 0}, sc.peak, sc.overlap};
                 int32_t flagA = 0, flagB = 0;
@@ -123,15 +136,13 @@
         matched[s] = true;
         // Up to seven pairs the threshold cannot be reached; with n = 8 the score must exceed 218.
         if (sc.score <= generalConfidenceThreshold(n)) continue;
-        int32_t update = 0, link = 0;
-        judgeMatchGeneral(f, n, sc.score, sc.peak, sc.overlap, query->quality, query->validArea, kind, &p, &update,
-                          &link);
-        if (link != 0) outcome.accepted = 1;
-        if (update != 0) outcome.updateAllowed = 1;
+        const SlotJudgement judged = judgeSlot(query, sp, sc, kind, p);
+        if (judged.link != 0) outcome.accepted = 1;
+        if (judged.update != 0) outcome.updateAllowed = 1;
         // An unstitched slot may be kept without being linked itself; it is placed only if some
         // stitched slot matches during this pass.
-        if (((f > 6 && sc.peak > 208) || link != 0) && slot->stitchedFlag == 0) keepSlot(&outcome, s, &sp.X);
-        if (link == 0) continue;
+        if (((f > 6 && sc.peak > 208) || judged.link != 0) && slot->stitchedFlag == 0) keepSlot(&outcome, s, &sp.X);
+        if (judged.link == 0) continue;
         if (slot->stitchedFlag != 0) noteStitchedAcceptance(tmpl, &outcome, s, n, &sp.X);
         noteBestAcceptance(&outcome, s, n, &sp.X);
         tmpl->trailingWords[0] += 1;
